The notes that noteWrite keeps of this process's recent writes are discarded only by a refresh round that completes. While rounds keep failing but writes go on, a note stays for each name written, so memory grows for as long as the trouble lasts. Outdated notes should also be discarded then, without weakening the promise that a player's own rank after a write is exact.

noteWrite puts the name and the current time into writes_ and does nothing else. The only erasure I know of is the std::erase_if that runs after the fresh time has been advanced, and that belongs to a refresh round. refresh throws Error when the database fails it, and such a round presumably ends before it reaches the erasure. The storage calls noteWrite for its writes whether or not the rounds succeed. If the mirror's own connection is in trouble while the other connections still write, writes_ therefore gains an entry for every distinct name. The comment above the erasure promises a lag's worth of notes at most, and that holds only when a round gets that far.

The existing comment already gives the rule for what may go: a note older than maxLag_ no longer matters, because the order answers only while it is fresh within the lag. Suppose the lag is 2 s and the clock reads 13.0 s. A note from 10.0 s lies before the cutoff of 11.0 s, and any fresh time still good enough for an answer is 11.0 s or later, so the note cannot affect the answer. A note from 11.5 s still can, so it stays. This rule needs no fresh time, so noteWrite can apply it alone, under the writesMutex_ it already holds.

Erasing on every write would scan the whole table each time. Catching the failure in the round and erasing there would help too, but a single very long round would still let the notes pile up. I prefer to sweep when the table's load factor reaches its maximum, just before it would grow. If most notes are still recent, a sweep frees little and the next write could trigger another. So after each sweep I reserve room for twice the notes kept, and for at least 1024. The next sweep then comes only after at least as many new notes as the last one kept, which keeps the average cost per write constant.

With the same 2 s lag and 500 new names a second, ten minutes of failing rounds leave 300,000 notes today. With the sweep, each pass keeps about 1,000 notes, and the table fills to somewhat above 2,000 before the next pass, depending on how the library rounds its bucket count. If writes stop, the last notes stay until the next sweep or completed round, but they no longer grow in number.

The reserve can throw when memory runs out. The existing catch covers that with the consequence it already accepts: one note is lost. The comment in the round should also say who drops the notes when a round throws. The table's size cannot be observed through the public interface, so a test should pin the promise instead: note one name, note several thousand others within the lag, and check that rank still returns nothing for the first name until a round brings the mirror past its write.

@@ -163,7 +163,8 @@
     // This process's writes from before the fresh time are in the order now,
     // and one from longer ago than the lag no longer matters: the order answers
     // only while it is fresh within the lag. So the notes stay a lag's worth of
-    // writes at most, however long the folds are held up.
+    // writes at most, however long the folds are held up. A round that throws
+    // does not get here: noteWrite drops the outdated notes itself meanwhile.
     const Clock::time_point forgotten = std::max(freshAt, Clock::now() - maxLag_);
     const std::lock_guard lock(writesMutex_);
     std::erase_if(writes_, [&](const auto& write) { return write.second < forgotten; });
@@ -190,6 +191,19 @@
     try {
         const Clock::time_point now = Clock::now();
         const std::lock_guard lock(writesMutex_);
+        // The rounds drop the outdated notes, but only those that succeed. While
+        // they fail (or one takes long), the notes past the lag go here, whenever
+        // the table is full and would grow: the order answers only while it is
+        // fresh within the lag, so they can no longer matter.
+        if (writes_.load_factor() >= writes_.max_load_factor()) {
+            constexpr std::size_t leastRoom = 1024;
+            const Clock::time_point forgotten = now - maxLag_;
+            std::erase_if(writes_, [&](const auto& write) { return write.second < forgotten; });
+            // Room for as many notes again as were kept: the next sweep comes
+            // after at least that many new ones, so a write's share of the
+            // sweeps stays small however many notes are recent.
+            writes_.reserve(std::max(leastRoom, 2 * writes_.size()));
+        }
         writes_.insert_or_assign(std::string(name), now);
     } catch (...) {
         // Out of memory: without the note the player's next rank may lag, by
